Several layout tests try only one side of a rule that has two. Culling is checked at the right and bottom edges, and only with the camera at the origin. An unusable window height is never given to the canvas fit, and a window without width or height is never given to the world view. The keep-in-view sizes are never broken one at a time, and a stick's normal home is tried only in zones at the window's corner. A mistake in the mirrored half would pass unnoticed. Please cover those halves and keep the existing expectations.

The clearest case is the culling test. Its view is built with the camera at (0, 0), and its two negative expectations about distance are a circle at x = 14 and one at z = -10.6, both with radius 0.5. The first lies past the right edge and the second past the bottom edge, because world z grows up the screen. Nothing in this test asks about a circle past the left or the top edge. If `Touches` lost one of those two comparisons, these lines would still pass, and the client would only draw more than it needs.

The camera at the origin hides a second mistake. With a centre of (0, 0), a world position and an offset from the camera are the same number, so a `Touches` that forgets to subtract `centerX` and `centerZ` gives the same answers. In the game the camera probably follows a player and is rarely at the origin. There, such a mistake would cull what stands in the middle of the window.

I therefore want to state the culling cases as offsets from the camera and run them for two cameras, (0, 0) and (25, -40), and for each offset as well as its mirror image. Take the offset (14, 0) with radius 0.5. The present lines ask only about x = 14. The new lines also ask about x = -14, and with the second camera about x = 39 and x = 11, and the answer has to be false each time. The offset (0, 0) at the second camera becomes the position (25, -40). A version that ignores the centre would call it out of view, since 25 is well beyond 13.33, and the test would fail as it should.

Mirroring both coordinates with one factor is enough here. The side cases have z = 0 and the top and bottom cases have x = 0, so each of the four edges is tried separately. The corner case at (13.3, 9.9) lies inside the window whichever way it is turned. I also add a circle at z = 10.4 with radius 0.5, which reaches 9.9 and so must be seen. Until now only the side had a circle whose centre is outside while its edge reaches in. Writing out four explicit calls per case would also work, but it would repeat the same numbers and make it easy to miss one again.

The NaN expectation has the same one-sided shape: only x is NaN. The comment beside it speaks of a NaN position, which covers z just as well. I check both coordinates, each with the other one at the camera's own place, so the NaN is the only possible reason for the circle to be culled.

The portrait test compares `Touches` with the window's shape at +13.3 on each axis. Its comment concludes that the point is visible along the longer side only, but the lines look in just one direction along each axis. I repeat both comparisons at -13.3. The margin is still safe: at 30 pixels a unit, 13.3 units are 399 pixels, one less than the long half-side of 400, so rounding does not decide the outcome. Since these are comparisons of two booleans, `EXPECT_EQ` also reports a failure better than `EXPECT_TRUE` around an `==`.

In the canvas test for unusable sizes, the comment says that each row spoils one of the four sizes. The rows actually spoil the window width twice, the reference width twice and the reference height once. The window height is 600 in all five rows. A missing check on exactly that argument would go unseen, and with an infinite height the smaller ratio would simply be the width's, so the result would look like an ordinary fit.

Instead of adding one row for the height, I prefer to generate the combinations: each of the four positions takes zero, a negative, NaN and infinity in turn, starting from 800, 600, 800, 600. That contains all five present rows, so no check is lost, and the comment becomes true by construction. For example, the second position with the value 0 gives `FitCanvas(800, 0, 800, 600)`, which must have scale 0 and which the present table never tries. `ExpandCanvas` is documented as using the scale of `FitCanvas`, so I hold it to the same rule in the same loop. The message names the position and the value, because a bare scale of 0 would not say which combination failed.

The keep-in-view table has one row with broken sizes, and there both are broken at once, NaN and -5. That does not show whether a broken size spoils the valid one beside it. I add a row with a NaN width and a height of 4000, where the height alone must give 1600 / 4000 = 0.4, and one with a width of 1660 and an infinite height, where the width alone must give 720 / 1660, about 0.434. The infinite height matters in itself: dividing by it without a check would give a scale of 0 and an empty window. The header says that a size which is not positive and finite asks for nothing, so both expectations rest on a stated rule.

For the world view, the neighbouring test varies the camera size and always keeps a usable window. A window with one side of 0 deserves a test of its own, since it is a different argument with a different cause. The visible size is tied to the shorter side, so a side of 0 leaves 0 pixels a unit, and the view must be invalid and cull even the point at the camera. I limit this to zero, tried on either side. The header promises the finite and positive rule for the orthographic size, not for the window, so I do not want to fix an outcome for a NaN or infinite window here.

The stick cases have a similar blind spot. The only zone away from (0, 0) is the small one, where the middle is used, so the normal distances are never measured from a shifted zone. For a zone at (20, 10) of 600 x 700 and radius 100, home must be 20 + 170 = 190 across and 10 + 700 - 155 = 555 down. A version that forgets the zone's origin in that branch would give 170 and 545, and today it would pass. I also shift the NaN radius case: a 300 x 400 zone at (20, 10) has its bottom-left corner at (20, 410). Both sizes are new to the table, so the existing message, which prints width and height, still identifies the case.

All of this stays inside the tests, and the expected values follow from the rules in the header and from the arithmetic already in the comments. I keep the positions clearly inside or outside the edges, with at least 0.03 units to spare, so that moving the camera to (25, -40) cannot flip an answer through float rounding. If one of the new cases does fail, it points to a real asymmetry in the layout code and should be fixed there, not loosened here.

@@ -86,6 +86,9 @@
         {"too tall: the height decides", 0, 4000, 1600.0f / 4000},
         {"both: the tighter one", 1660, 4000, 1600.0f / 4000},
         {"broken sizes ask for nothing", nan, -5, phone.scale},
+        {"a broken width leaves the height to decide", nan, 4000, 1600.0f / 4000},
+        {"a broken height leaves the width to decide", 1660, std::numeric_limits<float>::infinity(),
+         720.0f / 1660},
     };
     // Each case starts from the same phone fit. With both sizes asked for, the width would allow
     // 0.434 and the height 0.4, and the smaller wins so that neither is cut.
@@ -105,15 +108,17 @@
 TEST(CanvasFitTest, SizesThatAreNotPositiveAndFiniteFitNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // Each row spoils one of the four sizes with zero, a negative, NaN or infinity; one bad value
-    // is enough to give scale 0.
-    const float sizes[][4] = {{0, 600, 800, 600},
-                              {800, 600, 0, 600},
-                              {800, 600, -1, 600},
-                              {800, 600, 800, nan},
-                              {inf, 600, 800, 600}};
-    for (const auto& s : sizes)
-        EXPECT_EQ(FitCanvas(s[0], s[1], s[2], s[3]).scale, 0);
+    // Each of the four sizes is spoiled in turn with zero, a negative, NaN and infinity; one bad
+    // value is enough to give scale 0, in a letterboxed fit and in an expanded one.
+    for (int spoiled = 0; spoiled < 4; ++spoiled) {
+        for (float bad : {0.0f, -1.0f, nan, inf}) {
+            float s[4] = {800, 600, 800, 600};
+            s[spoiled] = bad;
+            EXPECT_EQ(FitCanvas(s[0], s[1], s[2], s[3]).scale, 0) << spoiled << ": " << bad;
+            EXPECT_EQ(ExpandCanvas(s[0], s[1], s[2], s[3], 0.5f).scale, 0)
+                << spoiled << ": " << bad;
+        }
+    }
 }
 
 TEST(CanvasFitTest, ReferenceRectanglesCountUpFromTheBottomAndPixelsDownFromTheTop) {
@@ -164,22 +169,46 @@
         const WorldView view = MakeWorldView(0, 0, 10, width, height);
         EXPECT_FLOAT_EQ(view.pixelsPerUnit, 30) << width << "x" << height;
         // A point of radius 0 at 13.3 lies just inside the long half-side, 400 / 30 = 13.33, and
-        // well outside the short one of 10, so it is visible along the longer side only.
-        EXPECT_TRUE(view.Touches(0, 13.3f, 0) == (height > width)) << width << "x" << height;
-        EXPECT_TRUE(view.Touches(13.3f, 0, 0) == (width > height)) << width << "x" << height;
+        // well outside the short one of 10, so it is visible along the longer side only, in both
+        // directions from the camera.
+        for (float side : {1.0f, -1.0f}) {
+            EXPECT_EQ(view.Touches(0, side * 13.3f, 0), height > width)
+                << width << "x" << height << ", side " << side;
+            EXPECT_EQ(view.Touches(side * 13.3f, 0, 0), width > height)
+                << width << "x" << height << ", side " << side;
+        }
     }
 }
 
 TEST(WorldViewTest, CullingKeepsWhatReachesIntoTheWindow) {
-    const WorldView view = MakeWorldView(0, 0, 10, 800, 600);  // x in ±13.33, z in ±10
-    EXPECT_TRUE(view.Touches(0, 0, 0.1f));
-    EXPECT_TRUE(view.Touches(13.3f, 9.9f, 0.1f));
-    // The third argument is a radius: from 14, a radius of 1 reaches 13, inside the edge at 13.33,
-    // but 0.5 only reaches 13.5. A NaN position counts as out of view.
-    EXPECT_TRUE(view.Touches(14, 0, 1)) << "its edge reaches in";
-    EXPECT_FALSE(view.Touches(14, 0, 0.5f));
-    EXPECT_FALSE(view.Touches(0, -10.6f, 0.5f));
-    EXPECT_FALSE(view.Touches(std::numeric_limits<float>::quiet_NaN(), 0, 1));
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // x and z are offsets from the camera, which sees ±13.33 across and ±10 up and down. From 14,
+    // a radius of 1 reaches 13, inside the edge at 13.33, but 0.5 only reaches 13.5.
+    struct Case {
+        const char* what;
+        float x, z, radius;
+        bool seen;
+    } cases[] = {
+        {"at the camera", 0, 0, 0.1f, true},
+        {"just inside a corner", 13.3f, 9.9f, 0.1f, true},
+        {"reaches in across a side edge", 14, 0, 1, true},
+        {"stops short of a side edge", 14, 0, 0.5f, false},
+        {"reaches in across the top or bottom", 0, 10.4f, 0.5f, true},
+        {"stops short of the top or bottom", 0, 10.6f, 0.5f, false},
+    };
+    for (const auto& [cameraX, cameraZ] : {std::pair{0.0f, 0.0f}, std::pair{25.0f, -40.0f}}) {
+        const WorldView view = MakeWorldView(cameraX, cameraZ, 10, 800, 600);
+        for (const Case& c : cases) {
+            // Mirrored through the camera, so that all four edges are tried.
+            for (float side : {1.0f, -1.0f})
+                EXPECT_EQ(view.Touches(cameraX + side * c.x, cameraZ + side * c.z, c.radius),
+                          c.seen)
+                    << c.what << ", side " << side << ", camera " << cameraX << "," << cameraZ;
+        }
+        // A NaN position counts as out of view, whichever coordinate is NaN.
+        EXPECT_FALSE(view.Touches(nan, cameraZ, 1));
+        EXPECT_FALSE(view.Touches(cameraX, nan, 1));
+    }
 }
 
 TEST(WorldViewTest, ABrokenCameraSizeShowsNothing) {
@@ -193,6 +222,15 @@
     }
 }
 
+TEST(WorldViewTest, AWindowWithoutAreaShowsNothing) {
+    // The shorter side sets the scale, so a single side of 0 leaves 0 pixels a unit.
+    for (const auto& [width, height] : {std::pair{0.0f, 600.0f}, std::pair{800.0f, 0.0f}}) {
+        const WorldView view = MakeWorldView(0, 0, 10, width, height);
+        EXPECT_FALSE(view.Valid()) << width << "x" << height;
+        EXPECT_FALSE(view.Touches(0, 0, 1)) << width << "x" << height;
+    }
+}
+
 TEST(StickHomeTest, AHeldStickIsDrawnAtHomeInItsZonesBottomLeftCorner) {
     // With radius 100 home is 170 pixels from the zone's left edge and 155 above its bottom,
     // whatever the zone's size (720 - 155 = 565, 1280 - 155 = 1125). In the 200 x 100 zone those
@@ -204,7 +242,11 @@
     } cases[] = {
         {{0, 0, 640, 720}, 100, {170, 565}},    // the left half of a landscape window
         {{0, 0, 360, 1280}, 100, {170, 1125}},  // the left half of a portrait one
+        {{20, 10, 600, 700}, 100, {190, 555}},  // a zone away from the window's corner
         {{20, 10, 200, 100}, 100, {120, 60}},   // a zone too small: its middle
+        {{20, 10, 300, 400},
+         std::numeric_limits<float>::quiet_NaN(),
+         {20, 410}},  // a broken radius: the zone's corner, not the window's
         {{0, 0, 640, 720},
          std::numeric_limits<float>::quiet_NaN(),
          {0, 720}},  // a broken radius: the very corner
